nativeStart fills its start options through seven separate statements, repeating the variable name on each and leaving the object modifiable after it is complete. Build the options in one step as a constant value, so the mapping from Java arguments is easier to read and check. Startup behaviour must stay the same.

In nativeStart, a JniApp::StartOptions is first default-constructed and then overwritten member by member. The struct's defaults, 1024 by 614 and headless false, are therefore set and then replaced straight away by width, height and the converted headless flag. The object passes through half-filled states, its name is repeated six times, and it stays mutable up to the call to start, although nothing needs to change it by then.

I want to initialise a const options object with designated initialisers. StartOptions is a plain aggregate, and Geometry.h already uses defaulted comparison operators, so the program builds as C++20, where this syntax is standard. Positional initialisation would be shorter, but hostClass, contentDir and writableDir are all strings and width and height are both integers, so swapped values would compile silently. With named members each value stays next to its target, and the compiler rejects designators that are out of declaration order. A separate helper to build the options would need the same long parameter list again for a single caller.

Brace initialisation forbids narrowing, so the types matter. On Android and Linux jint is an int, so width and height fit directly. The jboolean has to keep its explicit comparison with JNI_TRUE, which yields a bool; passing it raw would be a narrowing conversion. The initialisers are evaluated left to right, so the three string conversions still run in their present order.

For a width of 1080, a height of 1920 and headless equal to JNI_FALSE, both forms pass 1080, 1920 and false to start. For a null contentDir, JniStrings::fromJava gives an empty string, and contentDir is empty in both forms. The JNI signature and the return value are unaffected, so the Java side needs no change. A test that starts the library headless with distinct width and height values and three different strings would pin down the mapping.

@@ -22,13 +22,14 @@
 JNIEXPORT jboolean JNICALL Java_com_funplay_gamepack_GameLib_nativeStart(
     JNIEnv* env, jclass, jstring hostClass, jstring contentDir, jstring writableDir, jint width,
     jint height, jboolean headless) {
-    JniApp::StartOptions options;
-    options.hostClass = JniStrings::fromJava(env, hostClass);
-    options.contentDir = JniStrings::fromJava(env, contentDir);
-    options.writableDir = JniStrings::fromJava(env, writableDir);
-    options.width = width;
-    options.height = height;
-    options.headless = headless == JNI_TRUE;
+    const JniApp::StartOptions options{
+        .hostClass = JniStrings::fromJava(env, hostClass),
+        .contentDir = JniStrings::fromJava(env, contentDir),
+        .writableDir = JniStrings::fromJava(env, writableDir),
+        .width = width,
+        .height = height,
+        .headless = headless == JNI_TRUE,
+    };
     return JniApp::instance().start(options) ? JNI_TRUE : JNI_FALSE;
 }
 
